With the integral on, the copied texts of a signal frame carry the wrong unit. The spectrum, the waveform with its time axis and the polar data are copied from the integrated signal, but their header still names the unit of the acquired one. An acceleration integrated to velocity is therefore pasted as m/s2 beside mm/s values. These headers should name the unit that the chart's axis shows. The rules for the signal, its peak, its unit and its value labels are repeated across this code, and they should be stated once. Charts and labels must look as they do today.

The fault is in the headers of the copied texts. `TextoAmplitudeFreq` and `TextoAmplitudeEixoXFreq` put `Norma.Unidade` in brackets after the caption, and `TextoAmplitudeEixoXTempo` and `TextoDadosPolar` do the same. The numbers underneath do not always belong to that unit. The spectrum copies read `EspectroLegenda()`, and the waveform copy reads `SinalCursor()`, which returns the integrated signal when `BtnIntegral.Down` is set and no band filter is on.

The charts themselves get this right. `LegendaTempo` and `LegendaFreq` both test `BtnIntegral.Down`, and then name the ordinate mm/s for kind 1 and µm for the other kinds. The copy functions have no such test. The chart and the text copied from it therefore disagree exactly when the integral is on, and nothing in the pasted text warns the reader.

A concrete case is a frame with `Norma.Index` 1, `Norma.Unidade` "m/s2", the integral down and the caption "Planta - Bomba". The axis title is mm/s, but the first line of the spectrum copy is "Planta - Bomba (m/s2)". A value of 4.5 below it is a velocity of 4.5 mm/s that is presented as an acceleration. With the new lines the header becomes "Planta - Bomba (mm/s)", and the values below it stay the same.

A second case is a frame of kind 2, whose unit is mm/s. Once integrated, its axis reads µm and its second label ends in P-P, while the copy still says mm/s. The new header says µm. With the integral up, both frames keep the header they have now, because the unit is then still `Norma.Unidade`.

The smallest remedy would be to repeat the mm/s or µm test in the four copy functions. I do not want that, because the rule already stands twice, once in each legend function, and this omission is what repetition of that kind leads to. I prefer one function, `grandezaMostrada`, that gives the unit and says whether the second label is a peak or a peak-to-peak reading. The titles, the labels and the copy headers then all take their answer from it.

Another option is to print `TituloTempoY` and `TituloFreqY` in the headers, since those fields already hold the axis unit. They are only refreshed when the legend functions run, however, so a copy would depend on an earlier drawing and could have an empty unit before the first one. Working the unit out from `BtnIntegral` and `Norma` at the moment of the copy avoids that dependency.

The choice of the waveform has the same weakness, and the comment in `SinalCursor` admits it: the order filtered, integrated, acquired is also written out for the peak in `AutoEscalaTempo` and `GraficoPolar`, and the three must change together. I pair the samples with their peak in `ondaMostrada`, and all three functions use it. The order does not change, and neither does the peak taken in each case: `SinalFiltro.Pico`, `SinalIntegrado.Pico` or `Dados.Bandas[1]`.

`SinalCursor` returns a reference, so the lifetime of what it refers to matters. `TOndaMostrada` holds a reference to a vector that is a member of the frame, not a copy of it. Although the small struct is a temporary, the reference taken out of it still names the frame's own vector and stays valid after the return. No samples are copied either, which matters because a record can be long.

The value labels are the third repetition. `FrameCreate` prepares slots 13 and 14 of both charts and slot 15 of the waveform at x places 100, 200 and 360, and its comment warns that the legend functions hold the same numbers. I give the three places names and let `rotulaValor` build the label. A label without a text is off and one with a text is boxed, which reproduces the two states in use today.

In `LegendaFreq` I have to keep one difference. With the integral on, the spectrum's labels show `SinalIntegrado.RMS` and either `SinalIntegrado.Pico` or `SinalIntegrado.PP`, whereas the waveform's labels always read `Dados.Bandas`. Only the unit and the suffix are common to the two charts, so the values stay with each function. For kind 1 the spectrum still shows the peak with PkMax, and for the other kinds it still shows the peak-to-peak value with P-P.

`TextoAmplitudeTempo` must not follow the others. It copies `Dados.Sinal` even while a filter or the integral is on, so `Norma.Unidade` is the right unit for it, and using the shown unit there would introduce the very error I am removing. I leave its header alone and state the reason in its comment, because after this change it is the only one of these copies that still names the acquired unit directly.

The filter and the integral can also be on together. `SinalCursor` then returns the filtered signal, while `LegendaTempo` titles the axis with the integrated unit. The copy will follow the axis, so the text and the chart agree. The filtered signal is probably derived from the integrated one in that state, but that is decided by the processing code and still has to be checked there. If it were not, the axis title itself would be wrong, and the correction would belong in `grandezaMostrada`.

The polar copy needs one remark. Its tables are filled when `GraficoPolar` draws, and the header is formed when the text is requested. If the integral button changed without a new polar drawing, the header could run ahead of the tables. The button's handler probably redraws, which is worth confirming. The header already reads the current set-up rather than a stored unit, so this dependency is not new in kind.

The public functions keep their names and signatures, and `EspectroCursor` in the tools class goes on returning what `EspectroLegenda` gives. Tests should pin the header of each of the four copies with the integral on, for kind 1 and for one other kind, and again with it off. One test should check that `TextoAmplitudeTempo` keeps the acquired unit while the integral is on. Recording the labels of both charts before and after a legend call would confirm that slots, places, styles and texts are as they were.

@@ -42,6 +42,69 @@
 // std::clamp needs its upper bound at or above the lower one. For a bar whose Max is below Min,
 // the inner max makes both bounds Min.
 int limita(int v, const TBarra& b) { return std::clamp(v, b.Min, std::max(b.Min, b.Max)); }
+
+// The quantity on the ordinate of a chart: its unit, and whether the second value label gives the
+// peak or the peak-to-peak value.
+struct TGrandezaGrafico {
+    QString Unidade;
+    bool PicoMax;
+    QString Sufixo() const { return PicoMax ? QStringLiteral(" PkMax") : QStringLiteral(" P-P"); }
+};
+
+// The quantity that the waveform and the spectrum show now. The axis titles, the value labels and
+// the headers of the copies all ask here, so a copied text names the same unit as its chart.
+TGrandezaGrafico grandezaMostrada(const TFrameSinal& f)
+{
+    if (!f.BtnIntegral.Down)
+        return {f.Norma.Unidade, f.Norma.Index == 1 || f.Norma.Index == 2};
+    // Integration changes the quantity: acceleration, index 1, becomes velocity in mm/s; the other
+    // kinds are shown in µm.
+    if (f.Norma.Index == 1)
+        return {QStringLiteral("mm/s"), true};
+    return {QStringLiteral("µm"), false};
+}
+
+// The waveform shown and its peak. Sinal refers to the frame's own vector, so it stays valid after
+// this record is gone.
+struct TOndaMostrada {
+    const std::vector<float>& Sinal;
+    float Pico;
+};
+
+// The filtered signal comes before the integrated one, and that before the acquired one.
+TOndaMostrada ondaMostrada(const TFrameSinal& f)
+{
+    if (f.BtnFiltraFaixa)
+        return {f.SinalFiltro.Sinal, f.SinalFiltro.Pico};
+    if (f.BtnIntegral.Down)
+        return {f.SinalIntegrado.Sinal, f.SinalIntegrado.Pico};
+    return {f.Dados.Sinal, f.Dados.Bandas[1]};
+}
+
+// The slot of a value label and its x place in pixels.
+struct TLugarRotulo {
+    int Slot;
+    int X;
+};
+
+// The spectrum has the first two labels, the waveform all three.
+constexpr TLugarRotulo LugarRMS{13, 100};
+constexpr TLugarRotulo LugarPico{14, 200};
+constexpr TLugarRotulo LugarFC{15, 360};
+
+// Writes a value label in the row above the plot. Without a text the label is placed but off.
+void rotulaValor(IGraficoFrame& g, TGrafico grafico, const TLugarRotulo& lugar, int tamanho,
+                 const QString& texto = QString())
+{
+    TRotulo r;
+    r.Estilo = texto.isEmpty() ? TEstiloRotulo::Desligado : TEstiloRotulo::Caixa;
+    r.Cabecalho = true;
+    r.Tamanho = tamanho;
+    r.X = lugar.X;
+    r.Y = 40;
+    r.Texto = texto;
+    g.Rotulo(grafico, lugar.Slot, r);
+}
 
 } // namespace
 
@@ -93,19 +156,13 @@
     // before the axis type.
     g.FaixaY(TGrafico::Freq, MenuEscalaLinear ? 0.0001 : 0.0, 13);
     g.EscalaLog(TGrafico::Freq, MenuEscalaLinear);
-    // Value labels: off, in pixels, left-justified.
-    TRotulo r;
-    r.Tamanho = TamanhoFonteRotulos();
-    r.Cabecalho = true;
-    // These are the slots and x places that LegendaTempo and LegendaFreq fill later; a change here
-    // has to be made there too.
-    for (const auto& [grafico, slot, x] : {std::tuple{TGrafico::Freq, 13, 100}, {TGrafico::Freq, 14, 200},
-                                           {TGrafico::Tempo, 13, 100}, {TGrafico::Tempo, 14, 200},
-                                           {TGrafico::Tempo, 15, 360}}) {
-        r.X = x;
-        r.Y = 40;
-        g.Rotulo(grafico, slot, r);
-    }
+    // Value labels: in pixels, left-justified, and off until LegendaTempo and LegendaFreq give
+    // them a text.
+    const int tamanho = TamanhoFonteRotulos();
+    for (const auto& [grafico, lugar] : {std::tuple{TGrafico::Freq, LugarRMS}, {TGrafico::Freq, LugarPico},
+                                         {TGrafico::Tempo, LugarRMS}, {TGrafico::Tempo, LugarPico},
+                                         {TGrafico::Tempo, LugarFC}})
+        rotulaValor(g, grafico, lugar, tamanho);
     g.Titulos(TGrafico::Tempo, TituloTempoX, TituloTempoY);
     g.Titulos(TGrafico::Freq, TituloFreqX, TituloFreqY);
 }
@@ -127,14 +184,8 @@
 
 const std::vector<float>& TFrameSinalGraficos::SinalCursor() const
 {
-    // The filtered signal comes before the integrated one, and that before the acquired one.
-    // AutoEscalaTempo and GraficoPolar choose their peak in the same order, so the three must
-    // change together.
-    if (BtnFiltraFaixa)
-        return SinalFiltro.Sinal;
-    if (BtnIntegral.Down)
-        return SinalIntegrado.Sinal;
-    return Dados.Sinal;
+    // AutoEscalaTempo and GraficoPolar take their peak from the same choice.
+    return ondaMostrada(*this).Sinal;
 }
 
 const std::vector<float>& TFrameSinalGraficos::EspectroLegenda() const
@@ -182,8 +233,7 @@
     // LimiteSinal samples are left out at both ends. With 10 of them, 1000 samples and a step of
     // 0.5, the axis runs from 5 to 495.
     Graficos().FaixaX(TGrafico::Tempo, LimiteSinal * taqu, (Adquirido.NP - LimiteSinal) * taqu);
-    const float pico = BtnFiltraFaixa ? SinalFiltro.Pico : BtnIntegral.Down ? SinalIntegrado.Pico : Dados.Bandas[1];
-    ContaEscalaT = IndiceEscala(pico);
+    ContaEscalaT = IndiceEscala(ondaMostrada(*this).Pico);
     SetRangeTempo();
 }
 
@@ -418,7 +468,7 @@
         g.Mostra(TGrafico::Polar);
         return;
     }
-    const float p = BtnFiltraFaixa ? SinalFiltro.Pico : BtnIntegral.Down ? SinalIntegrado.Pico : Dados.Bandas[1];
+    const float p = ondaMostrada(*this).Pico;
     // The zero circle gets a radius in proportion to the peak: position 50 of 100 with a peak of 4
     // gives 2. A bar with Max 0 gives 0 instead of a division by zero.
     const float zero = ScrollBarZeroPolar.Max != 0
@@ -465,32 +515,14 @@
 
 void TFrameSinalGraficos::LegendaTempo()
 {
-    QString sufixo;
-    // Integration changes the quantity: acceleration, index 1, becomes velocity in mm/s; the other
-    // kinds are shown in µm.
-    if (BtnIntegral.Down) {
-        TituloTempoY = Norma.Index == 1 ? QStringLiteral("mm/s") : QStringLiteral("µm");
-        sufixo = Norma.Index == 1 ? QStringLiteral(" PkMax") : QStringLiteral(" P-P");
-    } else {
-        TituloTempoY = Norma.Unidade;
-        sufixo = (Norma.Index == 1 || Norma.Index == 2) ? QStringLiteral(" PkMax") : QStringLiteral(" P-P");
-    }
+    const TGrandezaGrafico grandeza = grandezaMostrada(*this);
+    TituloTempoY = grandeza.Unidade;
     IGraficoFrame& g = Graficos();
     g.Titulos(TGrafico::Tempo, TituloTempoX, TituloTempoY);
-    TRotulo r;
-    r.Estilo = TEstiloRotulo::Caixa;
-    r.Tamanho = TamanhoFonteRotulos();
-    r.Cabecalho = true;
-    r.Y = 40;
-    r.X = 100;
-    r.Texto = FormataValor(Dados.Bandas[0]) + QStringLiteral(" RMS");
-    g.Rotulo(TGrafico::Tempo, 13, r);
-    r.X = 200;
-    r.Texto = FormataValor(Dados.Bandas[1]) + sufixo;
-    g.Rotulo(TGrafico::Tempo, 14, r);
-    r.X = 360;
-    r.Texto = tr_("FC= ") + FormataValor(Dados.Bandas[2]);
-    g.Rotulo(TGrafico::Tempo, 15, r);
+    const int tamanho = TamanhoFonteRotulos();
+    rotulaValor(g, TGrafico::Tempo, LugarRMS, tamanho, FormataValor(Dados.Bandas[0]) + QStringLiteral(" RMS"));
+    rotulaValor(g, TGrafico::Tempo, LugarPico, tamanho, FormataValor(Dados.Bandas[1]) + grandeza.Sufixo());
+    rotulaValor(g, TGrafico::Tempo, LugarFC, tamanho, tr_("FC= ") + FormataValor(Dados.Bandas[2]));
 }
 
 TRotulo TFrameSinalGraficos::RotuloMarca(int i) const
@@ -526,32 +558,18 @@
     // or moved marks would remain.
     g.RemoveClasse(TGrafico::Freq, 8);
     g.CorDados(TGrafico::Freq, TCorGrafico::Cursor3);
-    TRotulo r13, r14;
-    r13.Estilo = r14.Estilo = TEstiloRotulo::Caixa;
-    r13.Cabecalho = r14.Cabecalho = true;
-    r13.Tamanho = r14.Tamanho = TamanhoFonteRotulos();
-    r13.X = 100;
-    r14.X = 200;
-    r13.Y = r14.Y = 40;
+    const TGrandezaGrafico grandeza = grandezaMostrada(*this);
+    TituloFreqY = grandeza.Unidade;
+    float rms = Dados.Bandas[0], pico = Dados.Bandas[1];
     if (BtnIntegral.Down) {
-        r13.Texto = FormataValor(SinalIntegrado.RMS) + QStringLiteral(" RMS");
+        rms = SinalIntegrado.RMS;
         // An integrated acceleration is labelled with its peak, the other kinds with their
         // peak-to-peak value.
-        if (Norma.Index == 1) {
-            TituloFreqY = QStringLiteral("mm/s");
-            r14.Texto = FormataValor(SinalIntegrado.Pico) + QStringLiteral(" PkMax");
-        } else {
-            TituloFreqY = QStringLiteral("µm");
-            r14.Texto = FormataValor(SinalIntegrado.PP) + QStringLiteral(" P-P");
-        }
-    } else {
-        TituloFreqY = Norma.Unidade;
-        r14.Texto = FormataValor(Dados.Bandas[1])
-                    + ((Norma.Index == 1 || Norma.Index == 2) ? QStringLiteral(" PkMax") : QStringLiteral(" P-P"));
-        r13.Texto = FormataValor(Dados.Bandas[0]) + QStringLiteral(" RMS");
-    }
-    g.Rotulo(TGrafico::Freq, 13, r13);
-    g.Rotulo(TGrafico::Freq, 14, r14);
+        pico = grandeza.PicoMax ? SinalIntegrado.Pico : SinalIntegrado.PP;
+    }
+    const int tamanho = TamanhoFonteRotulos();
+    rotulaValor(g, TGrafico::Freq, LugarRMS, tamanho, FormataValor(rms) + QStringLiteral(" RMS"));
+    rotulaValor(g, TGrafico::Freq, LugarPico, tamanho, FormataValor(pico) + grandeza.Sufixo());
     g.Titulos(TGrafico::Freq, TituloFreqX, TituloFreqY);
     const int n = int(MarcasLblFreq.size());
     for (int i = 0; i < n; ++i) {
@@ -636,7 +654,8 @@
 
 QString TFrameSinalGraficos::TextoAmplitudeFreq() const
 {
-    QString t = CaptionTexto + QStringLiteral(" (") + Norma.Unidade + QLatin1Char(')') + Quebra;
+    // The unit is that of the spectrum copied, integrated or not.
+    QString t = CaptionTexto + QStringLiteral(" (") + grandezaMostrada(*this).Unidade + QLatin1Char(')') + Quebra;
     for (float a : EspectroLegenda())
         t += FormataValor(a) + Quebra;
     return t;
@@ -645,7 +664,8 @@
 QString TFrameSinalGraficos::TextoAmplitudeTempo() const
 {
     QString t = CaptionTexto + QStringLiteral(" (") + Norma.Unidade + QLatin1Char(')') + Quebra;
-    // This copy takes the acquired waveform even while a filter or the integral is on;
+    // This copy takes the acquired waveform even while a filter or the integral is on, so its
+    // header keeps the unit of the acquired signal;
     // TextoAmplitudeEixoXTempo copies the signal that SinalCursor chooses.
     for (float a : Dados.Sinal)
         t += FormataValor(a) + Quebra;
@@ -654,7 +674,8 @@
 
 QString TFrameSinalGraficos::TextoAmplitudeEixoXFreq() const
 {
-    QString t = TituloFreqX + Tab + CaptionTexto + QStringLiteral(" (") + Norma.Unidade + QLatin1Char(')') + Quebra;
+    QString t = TituloFreqX + Tab + CaptionTexto + QStringLiteral(" (") + grandezaMostrada(*this).Unidade
+                + QLatin1Char(')') + Quebra;
     const std::vector<float>& amp = EspectroLegenda();
     for (int i = 0; i < int(amp.size()); ++i)
         t += FormataValor(Get_EixoX(isCPM, i)) + Tab + FormataValor(amp[size_t(i)]) + Quebra;
@@ -663,7 +684,8 @@
 
 QString TFrameSinalGraficos::TextoAmplitudeEixoXTempo() const
 {
-    QString t = TituloTempoX + Tab + CaptionTexto + QStringLiteral(" (") + Norma.Unidade + QLatin1Char(')') + Quebra;
+    QString t = TituloTempoX + Tab + CaptionTexto + QStringLiteral(" (") + grandezaMostrada(*this).Unidade
+                + QLatin1Char(')') + Quebra;
     const std::vector<float>& s = SinalCursor();
     // The time is worked out from the index in double, so no rounding builds up along the signal:
     // sample 200 with a step of 0.25 is at 50.
@@ -674,7 +696,8 @@
 
 QString TFrameSinalGraficos::TextoDadosPolar() const
 {
-    QString t = TituloTempoX + Tab + CaptionTexto + QStringLiteral(" (") + Norma.Unidade + QLatin1Char(')') + Quebra;
+    QString t = TituloTempoX + Tab + CaptionTexto + QStringLiteral(" (") + grandezaMostrada(*this).Unidade
+                + QLatin1Char(')') + Quebra;
     // The shortest table sets the number of rows, so tables of unequal length are not read past
     // their ends. The columns are X and Y of the waveform, then X and Y of the zero circle.
     const size_t n = std::min({TabelaXPolar.size(), TabelaYPolar.size(), TabelaSenPolar.size(), TabelaCosPolar.size()});
